The delete question for a plant asks for confirmation without saying which plant is meant. It shows a general request to confirm and a line about deleting this entry, and its window lies over the editor's form. Show the plant's genus and species in the question, taken from the collection file, because the file's plant is the one that gets deleted even if the editor holds changed names. The name must stay inside the window, so long names are shortened. If the plant cannot be read, the question appears as it does today.

The question that ConfirmDeleteRecord asks has two texts, kPleaseConfirm at (230, 215) and kDeleteThisEntry at (230, 235), in a window from x 200 to x 400. Both are fixed texts from the text table, so the window looks the same for every plant. A collector who presses the delete key at the wrong position gets no hint of that from the question. This matters because the answer removes a plant from the collection.

The remedy is a third line with the plant's name. The existing lines are 20 pixels apart and the font is 8 pixels high, so a line at y 225 occupies rows 225 to 232. That leaves two rows free after the first text, which ends at row 222, and two before the second, which starts at row 235. The window therefore keeps its size, and the buttons at y 250 stay where they are. Since the three rows now depend on each other, I give them names next to the window's corners instead of adding one more bare number to the drawing calls.

The obvious source for the name is c_.collection.current, the shared record buffer, but I do not want to use it. The question is asked over the record editor, and that buffer probably holds whatever the user has typed so far. The deletion works on the plant at CurrentIndex in the file. If someone has overwritten the genus and then presses the delete key, the buffer would name a plant that the file does not contain.

Calling ReadCurrentRecord on the collection would give the file's plant, but it reads into that same shared buffer. A user who then answers no could lose the typing. ReadAll fills a vector of its own and leaves the buffer alone, so I use it and take the element at CurrentIndex. It reads the whole collection for one name, but a record is only 66 bytes and this happens once per question, never while browsing. The deletion itself reads and rewrites the whole file anyway.

The width needs care. The window is 200 pixels wide, and I keep 8 pixels clear on each side, which leaves 184 pixels, or 23 characters at 8 pixels each. NAME and SPEC hold up to 25 characters each, so with a space between them the line can reach 51 characters. Growing the window would disturb a layout that the title and the buttons share, so the text has to give way. A genus reduced to its initial is the usual botanical short form and keeps the species, which distinguishes plants within a genus. The end is cut, with two dots, only if that form is still too wide.

For a plant stored as Mammillaria elongata, the present code shows the two fixed texts and no name. The new code builds a line of 20 characters, 160 pixels wide, and draws it whole between them. For Gymnocalycium mihanovichii the full line has 26 characters and needs 208 pixels, so the question shows "G. mihanovichii", which needs 120. A species of 25 characters still takes 28 characters after the genus is shortened, so its first 18 characters remain after the initial, followed by the two dots.

If only one of the two fields is filled, there is nothing to abbreviate in favour of. A genus alone would shrink to a single letter, which says less than a cut name, so in that case the filled field is shown and cut only if it is too wide. If both fields are empty, the line is empty and nothing visible is drawn. The names need no conversion, because OutTextXY takes CP437, which is what I expect the record fields to hold, as DOS data.

A failed read must not block the question. ReadPlantAt returns false when ReadAll fails or when CurrentIndex is outside the file, and then the name line is left out while both fixed texts appear as they do now. I show no error at this point, because a yes leads to DeleteRecord, which should report the failure itself. An extra error window before the question would only report the same problem twice.

The branch for new_record_entry deletes without asking and opens no window, so it needs no name and does not read the file for one. In the other branch I read the plant before the window opens, so that the question is not left half drawn while the disk is busy. The answer handling, the tone and the return value do not depend on the name.

A test should ask the question with different names in the file and in the shared buffer, answer no, and check that the file's name was drawn and that the buffer is unchanged. Further cases are a name that fits, one that needs the initial, one that is cut, and a CurrentIndex past the end, where the picture should equal today's. Any existing test that compares the question's pixels would need its expected picture renewed, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include "records/record_rewrite.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/texts.h"
 #include "records/records_texts.h"
@@ -26,10 +28,44 @@
 // The delete question and its buttons.
 constexpr int kAskX1 = 200, kAskY1 = 185, kAskX2 = 400, kAskY2 = 250;
 constexpr int kButtonsX = 200, kButtonsY = 250;
+// Its three lines; the plant's name is centred between the two texts and
+// keeps 8 pixels clear of the window's sides.
+constexpr int kAskTextX = 230, kConfirmY = 215, kNameY = 225, kThisEntryY = 235;
+constexpr int kNameWidth = kAskX2 - kAskX1 - 16;
 
 bool Uses(const std::vector<PlantRecord>& plants, uint16_t n) {
   return std::any_of(plants.begin(), plants.end(),
                      [n](const PlantRecord& p) { return p.InfoNumber() == n; });
+}
+
+// The plant at a position as the file has it. The shared buffer is neither
+// used nor touched: the editor may hold names in it that are not saved.
+// False when there is no such plant or the file cannot be read.
+bool ReadPlantAt(store::Collection& collection, int index, PlantRecord* plant) {
+  std::vector<PlantRecord> plants;
+  if (!collection.ReadAll(&plants).ok()) return false;
+  if (index < 0 || static_cast<size_t>(index) >= plants.size()) return false;
+  *plant = plants[static_cast<size_t>(index)];
+  return true;
+}
+
+// The text, its end replaced by two dots when it is wider than width pixels.
+std::string CutToWidth(const ui::Graphics& g, std::string text, int width) {
+  if (g.TextWidth(text) <= width) return text;
+  while (!text.empty() && g.TextWidth(text + "..") > width) text.pop_back();
+  return text + "..";
+}
+
+// Genus and species on one line of at most width pixels: a genus that makes
+// it too wide gives way to its initial, and only then is the end cut.
+std::string NameLine(const ui::Graphics& g, const PlantRecord& plant, int width) {
+  const std::string genus = plant.NAME.str();
+  const std::string species = plant.SPEC.str();
+  // One of them alone is not abbreviated: an initial would say nothing.
+  if (genus.empty() || species.empty()) return CutToWidth(g, genus + species, width);
+  const std::string full = genus + " " + species;
+  if (g.TextWidth(full) <= width) return full;
+  return CutToWidth(g, genus.substr(0, 1) + ". " + species, width);
 }
 
 }  // namespace
@@ -187,6 +223,10 @@
   } else {
     ui::Ui& ui = c_.ui;
     const std::string title = ui.texts().Text(base::text::kNoteTitle);
+    // Read before the window opens; without it the question goes unnamed,
+    // and a yes shows the error.
+    PlantRecord plant;
+    const bool named = ReadPlantAt(c_.collection, c_.state.CurrentIndex, &plant);
     ui::Window window(ui, kAskX1, kAskY1, kAskX2, kAskY2, true);
     if (!window.opened()) {
       ui.ShowNoMemory();
@@ -195,8 +235,12 @@
     ui.DrawTitle(kAskX1, kAskY1, kAskX2, title, true, ui::colour::kLightRed);
     c_.state.ScreenMode = base::Screen::kConfirmDelete;
     ui.g().SetColor(ui::colour::kBlack);
-    ui.g().OutTextXY(230, 215, ui.texts().Text(base::text::kPleaseConfirm));
-    ui.g().OutTextXY(230, 235, ui.texts().Text(base::text::kDeleteThisEntry));
+    ui.g().OutTextXY(kAskTextX, kConfirmY, ui.texts().Text(base::text::kPleaseConfirm));
+    if (named) {
+      const std::string name = NameLine(ui.g(), plant, kNameWidth);
+      ui.g().OutTextXY(ui.CentreX(kAskX1, kAskX2, name), kNameY, name);
+    }
+    ui.g().OutTextXY(kAskTextX, kThisEntryY, ui.texts().Text(base::text::kDeleteThisEntry));
     ui.Tone(1500, 100);
     // Without memory for the buttons no key is read: that is no yes.
     c_.state.LastKey = 0;
